The breathing and swaying benchmarks report numbers that do not measure what their labels say. The breathing run's "before the first frame" memory is read after a frame has already been composed. Its reported time also includes building the scene, the memory readings, the calibration copies and the teardown. The swaying run leaves its copy budget set for whatever runs next, so a later run meant to use the default budget may not get it. Make each of these figures cover only what it names, so that runs can be compared. Keep benchmark names, counter names and the 10 % limit.

The breathing bench makes three claims: the resident memory before the first frame, the cost of a breathing frame, and a limit on memory growth after the first breath. The limit itself is sound. The first two numbers include work that their labels do not mention, and the swaying bench has a related problem because it changes a process-wide setting and never puts it back.

The memory figure is the clearest fault. `figuresScene()` ends with `runWithScene`, then `stepFrame` and `composeFrame`, and only then returns. `BM_FourFiguresBreathing12s` reads `before` after that call, so one frame has already been composed. The printed line still says "before the first frame", and so does the comment at the top. Whatever the first composition allocates or touches, which probably includes pages of a canvas the size of the frame, is already in the baseline.

To fix this, `figuresScene()` should only build the scene and hand it to the director. Each bench then makes the first frame itself by calling `frame()`, which steps and composes just as the removed calls did. The breathing bench can read `before` between the two steps, and the swaying bench calls `frame()` right after building. The figures are still drawn once at rest before they start to move. That matters because `Sprite` compares each drawing with the last one to decide whether it is in motion.

Moving the memory reading into `figuresScene()` would also work, but the helper would then have to return a number that only one of its two callers wants. Leaving the code alone and renaming the label to "after the first frame" would be honest but less useful. The top comment promises the state before any frame, and that is the natural baseline for judging what drawing costs.

The second problem is the time the benchmark library reports. The whole body sits inside `for (auto _ : state)`, and the library's timer runs throughout. Its milliseconds therefore include drawing four figures with cairo, the first frame, the `residentMiB()` calls, the `printf`, the director's reset and `frameCopyNanoseconds()`. That last function makes 400 copies of a 640 x 1136 frame at 4 bytes a pixel, which is about 1.16 GB of `memcpy`.

Suppose a breathing frame takes 2 ms and one frame copy takes 0.25 ms. The 720 frames then take 1440 ms and the calibration copies another 100 ms. Under the present lines the library reports at least 1540 ms, plus the scene building and the teardown. With the timer running only for the frames, it reports about 1440 ms. The figure also stops moving when only the memory bandwidth of the machine changes.

The hand-made clock behind `frame_copies` is much closer to the truth, but it is not clean either. Two of the memory readings, at `i == 59` and `i == 179`, happen between `t0` and `spent`, so opening and parsing a file under `/proc` is charged to the frames. The amount is probably tiny over 720 frames. Still, once the library's timer is confined to the frames, both clocks should cover the same stretch.

I split the run at the points where memory is read: frames 0 to 59, 60 to 179 and 180 to 719. A helper, `breatheTimed`, resumes the library's timer, breathes through a half-open range of frames, pauses the timer and returns the nanoseconds. The readings fall between the calls. The old loop read memory after the frame with index 59, which is after 60 frames, and a first range of 0 to 60 ends at exactly that point. The same holds for 179 and 180. The frame indices passed to `breathe` are unchanged, so the motion is the same.

I considered `UseManualTime` with `SetIterationTime`, which would feed the measured value straight to the library. It adds a suffix to the benchmark's reported name, though, and anyone filtering or comparing by name would lose the match. Pausing and resuming keeps the name. The usual objection to it, the overhead on very short iterations, does not matter here, because there are three timed stretches and the shortest is 60 whole frames.

The order at the end of the iteration needs care. The library stops its timer itself when the loop finishes without an error, so it expects the timer to be running at that point. It also does not allow `ResumeTiming()` after `SkipWithError()`. I therefore reset the director first, drop the figures explicitly with `f = Figures()`, resume the timer, and only then check the growth. Without the explicit drop, `f` would be destroyed at the closing brace with the timer running, and freeing the images would count as frame time.

The third problem is the copy budget. `BM_FourFiguresSwaying` calls `Image::setCopyBudget` when its argument is positive and never restores the old value. The budget covers all images in the process. With an argument of 512 it stays at 512 MiB, and a later run with argument 0, which the comment describes as the engine's default, finds 512 MiB instead of the 192 MiB in `kDefaultCopyBudget`. In plain registration order the larger budget probably comes last and does no harm. Repetitions with random interleaving can put a 0 run, or the breathing bench, after it.

A small scope object, `CopyBudgetScope`, remembers the budget, sets the requested one and restores the old one in its destructor. For 0 it sets `Image::kDefaultCopyBudget` explicitly, so the label holds whatever the process had before. I create it after `figuresScene()` and the first frame, which is where the budget is set today. A plain call to `setCopyBudget` at the bottom of the function would also restore it, but the scope object keeps the saving and the restoring together. It cannot be copied, because a copy would restore the budget twice.

Most of the output stays as it is. The counter names, the printed sentence, the 720-frame divisor and the factor of 1.10 do not change. The values that will shift are the library's time for the breathing run, which drops, `rss_first_frame_MiB`, which probably drops somewhat, and `frame_copies`, by the cost of two small file reads. Anyone comparing with older numbers should expect a step in the first two.

There is no sensible unit test for timings, but some properties can be checked by hand. For the breathing run, the library's milliseconds should agree closely with 720 times `frame_copies` times the duration of one copy, since both clocks now cover the same frames. For the swaying run, `copies_MiB` with argument 0 should stay within 192 MiB even when a 512 run came earlier. I also bring the comments into line, because the one at the top and the ones above both benches are where a reader learns what the numbers mean.

@@ -2,8 +2,12 @@
 // degrees, and four figures breathing (scale 1.0 to 1.03) for 12 seconds,
 // over a full-screen background. Each frame is stepped and composed; its
 // time is given in frame copies of the same run (`frame_copies`), and the
-// breathing also gives the resident memory before the first frame and after
-// the first breath and after 12 seconds.
+// breathing also gives the resident memory before the first frame, after one
+// second, after the first breath and after 12 seconds.
+//
+// Only frames in motion are timed: building the scene, its first frame (at
+// rest), the memory readings, the frame copies measured against and the
+// teardown are left out. No bench leaves a changed copy budget behind.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -61,6 +65,8 @@
     std::vector<SpritePtr> figures;
 };
 
+// Builds the scene and hands it to the director. No frame is made yet: the
+// caller makes the first one, with the figures at rest, by calling frame().
 Figures figuresScene() {
     auto& director = Director::getInstance();
     director.reset();
@@ -79,8 +85,6 @@
         out.figures.push_back(sprite);
     }
     director.runWithScene(out.scene);
-    director.stepFrame(Director::kFrameInterval);
-    director.composeFrame();
     return out;
 }
 
@@ -104,6 +108,36 @@
     director.composeFrame();
 }
 
+// Breathes through the frames from <= i < to and returns the nanoseconds they
+// took. The timer of `state` must be paused; it runs for these frames only
+// and is paused again afterwards.
+double breatheTimed(benchmark::State& state, Figures& f, int from, int to) {
+    state.ResumeTiming();
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = from; i < to; ++i) {
+        breathe(f, i);
+        frame();
+    }
+    std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - t0;
+    state.PauseTiming();
+    return spent.count();
+}
+
+// Sets the copy budget of all images to `mib` MiB (0: the engine's default)
+// while it lives, then puts back the budget it found.
+class CopyBudgetScope {
+public:
+    explicit CopyBudgetScope(size_t mib) : m_previous(Image::getCopyBudget()) {
+        Image::setCopyBudget(mib > 0 ? mib << 20 : Image::kDefaultCopyBudget);
+    }
+    ~CopyBudgetScope() { Image::setCopyBudget(m_previous); }
+    CopyBudgetScope(const CopyBudgetScope&) = delete;
+    CopyBudgetScope& operator=(const CopyBudgetScope&) = delete;
+
+private:
+    size_t m_previous;
+};
+
 void BM_FrameCopy(benchmark::State& state) {
     benchsupport::copyFrames(state);
 }
@@ -112,23 +146,23 @@
 // 12 s of breathing at 60 frames a second. The copies one breath needs are
 // made during the first (3 s); fails when the resident memory after 12 s is
 // more than 10 % above that after the first breath. It runs first, so that
-// no earlier bench has filled the caches.
+// no earlier bench has filled the caches. The reported time is that of the
+// 720 breathing frames alone.
 void BM_FourFiguresBreathing12s(benchmark::State& state) {
     setConsoleLogging(false);
     for (auto _ : state) {
+        state.PauseTiming();
         Figures f = figuresScene();
         const double before = benchsupport::residentMiB();
-        double afterFirstSecond = 0, afterFirstBreath = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 720; ++i) {
-            breathe(f, i);
-            frame();
-            if (i == 59) afterFirstSecond = benchsupport::residentMiB();
-            if (i == 179) afterFirstBreath = benchsupport::residentMiB();
-        }
-        std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - t0;
+        frame();
+        // The memory is read between the timed stretches, never inside one.
+        double nanoseconds = breatheTimed(state, f, 0, 60);
+        const double afterFirstSecond = benchsupport::residentMiB();
+        nanoseconds += breatheTimed(state, f, 60, 180);
+        const double afterFirstBreath = benchsupport::residentMiB();
+        nanoseconds += breatheTimed(state, f, 180, 720);
         const double end = benchsupport::residentMiB();
-        state.counters["frame_copies"] = spent.count() / 720 / benchsupport::frameCopyNanoseconds();
+        state.counters["frame_copies"] = nanoseconds / 720 / benchsupport::frameCopyNanoseconds();
         state.counters["rss_first_frame_MiB"] = before;
         state.counters["rss_1s_MiB"] = afterFirstSecond;
         state.counters["rss_3s_MiB"] = afterFirstBreath;
@@ -138,18 +172,24 @@
             "breathing: %.1f frame copies a frame; resident %.1f MiB before the first frame, %.1f MiB after "
             "1 s, %.1f MiB after 3 s, %.1f MiB after 12 s\n",
             state.counters["frame_copies"].value, before, afterFirstSecond, afterFirstBreath, end);
+        Director::getInstance().reset();
+        f = Figures();  // freed here, while the timer is still paused
+        // The loop expects a running timer at its end, and the timer must not
+        // be resumed after an error: so resume first, then check.
+        state.ResumeTiming();
         if (end > afterFirstBreath * 1.10) state.SkipWithError("resident memory grew by more than 10 %");
-        Director::getInstance().reset();
     }
 }
 BENCHMARK(BM_FourFiguresBreathing12s)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One swaying frame, after a full swing has been made once; the argument is
-// the copy budget in MiB (0: the engine's default).
+// the copy budget in MiB (0: the engine's default), which holds for this
+// bench only.
 void BM_FourFiguresSwaying(benchmark::State& state) {
     setConsoleLogging(false);
     Figures f = figuresScene();
-    if (state.range(0) > 0) Image::setCopyBudget(static_cast<size_t>(state.range(0)) << 20);
+    frame();
+    const CopyBudgetScope budget(static_cast<size_t>(state.range(0)));
     int i = 0;
     for (; i < 120; ++i) {
         sway(f, i);
